The benchmark run prints one ratio per pair of ours and its reference, but gives no overall figure. With many pairs, a reader must average the column by eye to tell how we stand against a given reference. After the pairs, print the geometric mean of the ratios for each reference that has at least two pairs, for both the fastest repetitions and the medians.

`Finalize` walks over the timed benchmarks, finds the reference of each one of ours and prints a line with two ratios: that of the fastest repetitions and, in brackets, that of the medians. Both quotients are computed inside the `printf` call and then lost; only the counter `pairs` survives the loop. The output therefore answers how one benchmark compares, but not how we stand against one reference as a whole.

The figure has to be a geometric mean, because these are ratios. Take two pairs against pixman with ratios 0.5 and 2.0: one is twice as fast, the other twice as slow. Today the output is those two lines and nothing that sums them up. An arithmetic mean would give 1.25 and suggest that ours is slower, and it would also give 1.25 if ours and the reference swapped roles. The logarithms of 0.5 and 2.0 cancel out, so the geometric mean prints as 1.000, which is the fair answer. It also has no unit, so pairs timed in thread CPU time and pairs timed on the wall can share one mean.

I group by the name of the reference, which is the part that stands where ours has its own marker. A single mean over pixman and freetype together would mix two unrelated comparisons. For each reference I keep the two sums of logarithms and a count, which is enough to compute both means after the loop, so no list of ratios has to be stored. Each quotient gets a local variable, so that the printed ratio and the summed one are the same value. The existing pair line keeps its format and its arguments.

A reference with a single pair gets no mean, since that would only repeat the ratio printed for that pair. A benchmark of ours without a reference hits the `continue` before any ratio exists, so it stays out of the mean and is still recorded as a failure. If a time is measured as zero, the pair line already shows a ratio of zero, infinity or not-a-number, and the mean for that reference becomes equally degenerate. I leave that as it is, because hiding such a pair would make the summary look sounder than it is. The means do not touch `failures_` or `pairs`, so they have no influence on whether the run fails.

The new lines use the same column widths as the pairs, so the means line up under the ratios. The header comment should mention them, and `<cmath>` is needed for the logarithm and the exponential. A test of the output should pin down three cases: ratios 0.5 and 2.0 against one reference give 1.000 with a count of 2 pairs, two references with two pairs each give two separate lines, and a lone pair gives no mean.

@@ -13,10 +13,14 @@
 // benchmark timed by the library itself is timed in the CPU time of the thread that runs
 // it; one that works on other threads or waits for the disk says so with UseRealTime
 // (wall time) or gives its own time with UseManualTime.
+//
+// Below the pairs stands the geometric mean of their ratios, one for each reference that
+// has more than one pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -131,6 +135,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nTime of ours against the reference (below 1: ours is faster), fastest repetitions:\n");
+    // For each reference the sums of the logarithms of the ratios, for the geometric means.
+    struct LogSums {
+      double fastest = 0;
+      double medians = 0;
+      int pairs = 0;
+    };
+    std::map<std::string, LogSums> sums;
     int pairs = 0;
     for (const auto& [fullName, ours] : timed_) {
       const int at = OursAt(ours);
@@ -144,12 +155,23 @@
         failures_.push_back(name + ": no reference to compare with");
         continue;
       }
+      const std::string& referenceName = reference->parts[static_cast<size_t>(at)];
+      const double fastest = ours.FastestSeconds() / reference->FastestSeconds();
+      const double medians = ours.MedianSeconds() / reference->MedianSeconds();
       std::printf("  %-48s %8.3f  against %s (%s time, %lld and %lld repetitions; medians %.3f)\n", name.c_str(),
-                  ours.FastestSeconds() / reference->FastestSeconds(),
-                  reference->parts[static_cast<size_t>(at)].c_str(), TimeKind(ours.timeType),
-                  static_cast<long long>(ours.repetitions), static_cast<long long>(reference->repetitions),
-                  ours.MedianSeconds() / reference->MedianSeconds());
+                  fastest, referenceName.c_str(), TimeKind(ours.timeType), static_cast<long long>(ours.repetitions),
+                  static_cast<long long>(reference->repetitions), medians);
+      LogSums& sum = sums[referenceName];
+      sum.fastest += std::log(fastest);
+      sum.medians += std::log(medians);
+      ++sum.pairs;
       ++pairs;
+    }
+    for (const auto& [referenceName, sum] : sums) {
+      if (sum.pairs < 2) continue;  // it would only repeat the ratio of the one pair
+      std::printf("  %-48s %8.3f  against %s (%d pairs; medians %.3f)\n", "geometric mean",
+                  std::exp(sum.fastest / sum.pairs), referenceName.c_str(), sum.pairs,
+                  std::exp(sum.medians / sum.pairs));
     }
     if (pairs == 0 && failures_.empty()) failures_.push_back("no benchmark of ours with its reference");
     for (const std::string& failure : failures_) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
